The boot loader tests do not exercise several behaviours that BootLoader documents. No test covers a refused enter command, a corrupted read-back byte or a block that moves only half its bytes. Messages waiting on the reply and read-back pipes and the flash change counter are also unchecked. The unplug fault is tried only at one block, without checking that its count restarts on entering the loader, that the lost status stays lost, or that it happens once. Please cover these, because a fault that misfires would quietly weaken any test relying on it.

The comment at the top of this test file lists what the tests cover: erased flash, version text, the enter command, sector erase, address bounds, unplug and replug, and state files. That list says nothing about the other fault knobs, about messages waiting on a pipe, or about the flash change counter. The model's public interface offers all of these, so part of its contract has no direct check here.

This matters because the knobs in `Faults` exist to make other code fail on purpose. If `corruptReadBackAt` stopped corrupting anything, a test that expects a verification error would fail far from the cause. If a knob corrupted the stored flash as well as the read-back, a test could pass for the wrong reason. Checking the knobs at the level of the model puts the failure where the mistake is.

I take the expected values from the documented behaviour of `BootLoader` and not from guesses about its internals. The refused enter command answers four zero bytes, block commands are counted from the last enter command with an empty block included, and a failed write stores nothing. Where the documentation leaves something open, I assert nothing. For example, it does not say whether a status follows a block that failed half way, so the half-transfer tests end without reading one.

The refused enter command needs care, because `ShortCommand` returns 0 both for a zero status byte and for a missing reply. The helper does raise its own failure when no reply comes, but I prefer to send the first refused command with `Command` and compare the whole reply with `Bytes{0, 0, 0, 0}`. With `refuseLoader` set, the four command bytes are taken, `InLoader()` is false, and `HasMessage(0, 0)` is true until the reply is read. That is the case where an answer belongs to the loader although the loader is not running.

The same test then sends the enter command again while the knob is still set, and once more after clearing it. The first gives 0x00 and the second gives 0xFF with `InLoader()` true. This pins down that a knob keeps its value until it is changed, and that an earlier refusal does not block a later entry.

For the change counter I compare against a value taken right after entering the loader, so the test does not depend on the starting value. One stored block raises `FlashChanges()` by one, reading it back leaves the counter alone, and preparing sector 2 raises it by one more. A prepare of sector 0x10 is answered 0xFF, a block of 16 bytes at 0x0FFFF1 is refused with -1, and neither may count. The counter decides whether a copy of the flash has to be written, so a missed change and a false change are both worth catching.

The corruption test is a good example with values. The block `{0x10, 0x11, 0x12}` is written at 0x2000 and the knob is set to 0x2001. A read of three bytes then gives `{0x10, 0x10, 0x12}`, because 0x11 with its lowest bit flipped is 0x10. Today no check notices if that read returns 0x11 unchanged; with the new test, such a result fails.

I read the corrupted block twice on purpose. If the model flipped the bit in the flash itself, the second read would flip it back and return 0x11. I also compare the stored bytes with the original three, read 0x2002 alone to see that a neighbour is untouched, and clear the knob to see the true value again. Together these separate a faulty read-back from damaged memory.

Checking stored bytes directly calls for a small helper in the fixture. `ReadBlock` goes through the protocol, so it is itself subject to the knobs and counts as a block command. `StoredBytes` copies a range out of `loader.Flash()` and compares conveniently with a `Bytes` value. Indexing the flash byte by byte would also work, but it gets clumsy for a 16-byte range.

The half transfer has two directions, and I test them apart. With `failBlockTransfer` at 2, the first 16-byte write goes through, and the second header is still taken with 6, but the data write returns 8. The 16 bytes at 0x1010 must still be 0xFF and the change counter must have risen only once. For the read direction I set the knob to 3, so that one normal write and one empty write come first. The third block command asks for four bytes and delivers `{1, 2}`, which also shows that writes, reads and empty blocks share one count.

For waiting messages I follow one block read and then the leave command. After the read header, `HasMessage(1, 0)` is true. It turns false once the data is collected, and the status `{0xFF, 0, 0, 0}` is then read from interface 0. I do not assert whether the status is already queued before the data is collected, since the host only needs it afterwards. The leave command must show its answer waiting even though `InLoader()` is already false.

The unplug test uses a limit of 2, because a limit of 1 cannot show where counting begins. One block is written and read back, the loader is left and entered again, and one more block is written. A count that ran on across the enter command would unplug the drive at that point, and one that included the read would unplug it already at the read. With the documented count, only the next write unplugs it, and all three bytes at 0x40 are in the flash.

The existing replug test already has a drive whose status was lost at the first block, so I extend it and do not build the same situation again. After its flash checks it tries to read a status and expects none. It then enters the loader and writes a block at 0x81 with `unplugAfterBlocks` untouched by the test since the first unplug. The drive must stay plugged in, because the unplug is documented to happen once.

The alternative is to leave these knobs to the tests of the firmware rewrite, which probably use them through a link. Those would show only that something in a longer chain went wrong, so I prefer direct calls to `Write` and `Read` here. The existing checks keep their expectations, and the comment at the top gains the new subjects so that it still describes the file.

@@ -2,8 +2,8 @@
  * Drives the BootLoader model through the same read and write calls a host makes. Commands and
  * their 4-byte statuses use endpoint 0, and block data uses endpoint 1. A block transfer is a
  * 6-byte header, then the data, then a status read. The tests cover the erased 1 MiB flash, the
- * version text, the enter command, sector erase, address bounds, unplug and replug, and state
- * files on disk.
+ * version text, the enter command, sector erase, address bounds, unplug and replug, the fault
+ * knobs, messages waiting on the pipes, the count of flash changes, and state files on disk.
  */
 #include "sim/boot_loader.h"
 
@@ -53,6 +53,11 @@
         EXPECT_TRUE(loader.Read(0, 0, 4));
         return data.value_or(Bytes{});
     }
+    // Looks into the flash directly, past the protocol and its fault knobs.
+    Bytes StoredBytes(uint32_t address, size_t size) {
+        const auto part = loader.Flash().subspan(address, size);
+        return Bytes(part.begin(), part.end());
+    }
 
     BootLoader loader;
 };
@@ -82,6 +87,23 @@
     EXPECT_EQ(Command(Header(0x02, 0, 16)), -1);
     EXPECT_EQ(Command(Header(0x03, 0, 16)), -1);
     EXPECT_EQ(ShortCommand(0x04, 0x00), 0xFF) << "no sector is prepared outside the loader";
+}
+
+TEST_F(BootLoaderTest, RefusedEnterCommandIsAnsweredWithZeros) {
+    loader.faults().refuseLoader = true;
+    ASSERT_EQ(Command({0x7F, 0x00, 0, 0}), 4);
+    EXPECT_FALSE(loader.InLoader());
+    // The answer waits for the host though the loader does not run.
+    EXPECT_TRUE(loader.HasMessage(0, 0));
+    EXPECT_EQ(loader.Read(0, 0, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(loader.HasMessage(0, 0));
+    EXPECT_EQ(Command(Header(0x02, 0, 16)), -1);
+
+    // The knob stays set until it is changed.
+    EXPECT_EQ(ShortCommand(0x00, 0), 0x00);
+    loader.faults().refuseLoader = false;
+    EXPECT_EQ(ShortCommand(0x00, 0), 0xFF);
+    EXPECT_TRUE(loader.InLoader());
 }
 
 TEST_F(BootLoaderTest, OnlyTheExactEnterCommandBelongsToTheLoader) {
@@ -103,6 +125,21 @@
     EXPECT_EQ(ShortCommand(0x04, 0x10), 0xFF) << "sector 16 lies past a 1 MiB flash";
 }
 
+TEST_F(BootLoaderTest, FlashChangesCountStoredBlocksAndPreparedSectors) {
+    ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
+    const uint64_t before = loader.FlashChanges();
+    WriteBlock(0x20000, {1, 2});
+    EXPECT_EQ(loader.FlashChanges(), before + 1);
+    EXPECT_EQ(ReadBlock(0x20000, 2), (Bytes{1, 2}));
+    EXPECT_EQ(loader.FlashChanges(), before + 1) << "reading changes nothing";
+    EXPECT_NE(ShortCommand(0x04, 0x02), 0xFF);
+    EXPECT_EQ(loader.FlashChanges(), before + 2);
+    // Neither a sector nor a block past the flash end counts.
+    EXPECT_EQ(ShortCommand(0x04, 0x10), 0xFF);
+    EXPECT_EQ(Command(Header(0x02, 0x0FFFF1, 16)), -1);
+    EXPECT_EQ(loader.FlashChanges(), before + 2);
+}
+
 TEST_F(BootLoaderTest, BlocksPastTheFlashAreStalled) {
     ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
     // 0x0FFFF0 plus 16 ends exactly at the flash end and is taken; one byte further is refused, as
@@ -113,6 +150,41 @@
     EXPECT_EQ(Command(Header(0x03, 0x100000, 1)), -1);
 }
 
+TEST_F(BootLoaderTest, CorruptReadBackLeavesTheFlashAlone) {
+    ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
+    WriteBlock(0x2000, {0x10, 0x11, 0x12});
+    loader.faults().corruptReadBackAt = 0x2001;
+    // A bit flipped in the flash itself would be flipped back by the second read.
+    EXPECT_EQ(ReadBlock(0x2000, 3), (Bytes{0x10, 0x10, 0x12}));
+    EXPECT_EQ(ReadBlock(0x2000, 3), (Bytes{0x10, 0x10, 0x12}));
+    EXPECT_EQ(ReadBlock(0x2002, 1), Bytes{0x12});
+    EXPECT_EQ(StoredBytes(0x2000, 3), (Bytes{0x10, 0x11, 0x12}));
+    loader.faults().corruptReadBackAt.reset();
+    EXPECT_EQ(ReadBlock(0x2000, 3), (Bytes{0x10, 0x11, 0x12}));
+}
+
+TEST_F(BootLoaderTest, FailedBlockWriteTakesHalfAndStoresNothing) {
+    loader.faults().failBlockTransfer = 2;
+    ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
+    const uint64_t before = loader.FlashChanges();
+    WriteBlock(0x1000, test_support::Pattern(16, 3));
+    ASSERT_EQ(Command(Header(0x02, 0x1010, 16)), 6);
+    EXPECT_EQ(loader.Write(1, 1, test_support::Pattern(16, 4)), 8);
+    EXPECT_EQ(StoredBytes(0x1010, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(loader.FlashChanges(), before + 1);
+}
+
+TEST_F(BootLoaderTest, FailedBlockReadDeliversHalf) {
+    // Writes and reads share one count, and the empty block is the second of it.
+    loader.faults().failBlockTransfer = 3;
+    ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
+    WriteBlock(0x1000, {1, 2, 3, 4});
+    ASSERT_EQ(Command(Header(0x02, 0x1004, 0)), 6);
+    ASSERT_TRUE(loader.Read(0, 0, 4));
+    ASSERT_EQ(Command(Header(0x03, 0x1000, 4)), 6);
+    EXPECT_EQ(loader.Read(1, 0, 4), (Bytes{1, 2}));
+}
+
 TEST_F(BootLoaderTest, EmptyBlockIsAnsweredWithoutData) {
     ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
     // A zero-length header is taken and can be answered at once.
@@ -120,6 +192,39 @@
     EXPECT_TRUE(loader.Read(0, 0, 4)) << "status right after the header";
     EXPECT_EQ(loader.Write(1, 1, Bytes{}), 0) << "a zero-length packet is taken";
     EXPECT_EQ(ReadBlock(0x1000, 0), Bytes{});
+}
+
+TEST_F(BootLoaderTest, MessagesWaitUntilTheHostReadsThem) {
+    ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
+    WriteBlock(0x300, {5, 6});
+    ASSERT_EQ(Command(Header(0x03, 0x300, 2)), 6);
+    EXPECT_TRUE(loader.HasMessage(1, 0));
+    EXPECT_EQ(loader.Read(1, 0, 2), (Bytes{5, 6}));
+    EXPECT_FALSE(loader.HasMessage(1, 0));
+    EXPECT_EQ(loader.Read(0, 0, 4), (Bytes{0xFF, 0, 0, 0}));
+    EXPECT_FALSE(loader.HasMessage(0, 0));
+    // The answer to the leave command waits though the loader no longer runs.
+    ASSERT_EQ(Command({0x7F, 0x01, 0, 0}), 4);
+    EXPECT_FALSE(loader.InLoader());
+    EXPECT_TRUE(loader.HasMessage(0, 0));
+    EXPECT_EQ(loader.Read(0, 0, 4), (Bytes{0xFF, 0, 0, 0}));
+    EXPECT_FALSE(loader.HasMessage(0, 0));
+}
+
+TEST_F(BootLoaderTest, UnplugCountsBlockWritesSinceTheLastEnterCommand) {
+    loader.faults().unplugAfterBlocks = 2;
+    ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
+    WriteBlock(0x40, {1});
+    EXPECT_EQ(ReadBlock(0x40, 1), Bytes{1});
+    EXPECT_FALSE(loader.Unplugged()) << "a block read does not count";
+    ASSERT_EQ(ShortCommand(0x01, 0), 0xFF);
+    ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
+    WriteBlock(0x41, {2});
+    EXPECT_FALSE(loader.Unplugged()) << "the enter command restarts the count";
+    ASSERT_EQ(Command(Header(0x02, 0x42, 1)), 6);
+    EXPECT_EQ(loader.Write(1, 1, Bytes{3}), 1);
+    EXPECT_TRUE(loader.Unplugged());
+    EXPECT_EQ(StoredBytes(0x40, 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(BootLoaderTest, LeavingTheLoaderAndReplugKeepTheFlash) {
@@ -144,6 +249,11 @@
     // unplug.
     EXPECT_EQ(loader.Flash()[0x41], 2);
     EXPECT_EQ(loader.Flash()[0x80], 9);
+    EXPECT_FALSE(loader.Read(0, 0, 4)) << "the status of the last block is lost";
+    // The unplug happens once, so the next first block leaves the drive plugged in.
+    ASSERT_EQ(ShortCommand(0x00, 0), 0xFF);
+    WriteBlock(0x81, {10});
+    EXPECT_FALSE(loader.Unplugged());
 }
 
 TEST_F(BootLoaderTest, StateFileHoldsTheRawFlash) {
